When writing the tags fails and the operator leaves at the fault, the MP3 tag editor stays open but its OK button stays disabled, so everything typed can only be thrown away with Abbrechen. After such a failure the operator should be able to correct the fields and press OK again, with the keyboard focus where it was. The failed OK may already have written part of the tag, so putting a field back to its first text and pressing OK must write that text too. OK must also be usable each time the dialog is opened.

The problem sits in cmdOK_Click. It disables cmdOK, runs TagBearbeitung::Schreiben through proc.value with false as the fallback, and calls accept() only on true. On false the function simply ends. The dialog remains open with the operator's texts in it, but cmdOK is still disabled, and neither cmdOK_Click nor felderFuellen enables it again.

Disabling the button has a good reason, which the comment gives: a second click must not start the writes again while the first are running. That protection is only needed until Schreiben has returned. So I keep setEnabled(false) where it is and add the missing counterpart on the failure path. On success the dialog closes, so nothing needs enabling there.

The same missing counterpart matters for a second opening of one dialog object. felderFuellen runs on each opening and sets up the fields and m_angezeigt, but it leaves cmdOK alone. After a successful OK, the object would therefore come up again with a dead button. menuTags_Click builds a new dialog for every call, so it does not run into this, but felderFuellen is written for repeated openings and should restore the button as well.

Enabling the button alone would uncover a second fault. Schreiben compares the texts shown at the opening with the current ones and writes nothing when they are equal. It writes title, artist and genre as separate steps, so a failure can probably leave the first of them in the file. From then on m_angezeigt no longer reliably describes the file, although the comparison relies on it.

Take a song whose title is shown as "Alt". The operator types "Neu" and also changes the artist; the title reaches the file, the artist write faults, and the operator leaves at the fault. Today the button is now dead. With only the button enabled, the operator could put both fields back and press OK: "Alt" would equal "Alt", Schreiben would see no change and return true, and the dialog would close while the file holds "Neu".

With my version, the failed OK keeps "Neu" at Text1 as the attempted title. On the next OK the title field holds "Alt" again, which equals the shown text, so vergleichstext hands over "Neu" as the text to compare with. "Neu" and "Alt" differ, and Schreiben writes "Alt" back. If the operator instead leaves "Neu" standing, the comparison is "Alt" against "Neu" as before, and the title is written again.

The rule for each field is short. If the current text differs from the shown one, the shown one is handed over, exactly as today. If they are equal and an earlier OK failed with another text in that field, that other text is handed over. If there was no such attempt, the shown text is handed over and the field counts as untouched. A first OK therefore passes the same values as it does now.

Several failures in a row need care. Suppose the first OK fails with "Neu", the second fails with "Alt", and the third is pressed with "Alt" still in the field. The file may still hold "Neu". versuchMerken therefore stores a text only when it differs from the shown one, so the second failure does not overwrite "Neu" with "Alt", and the third OK still writes.

I considered reading the file again after a failure and replacing m_angezeigt with the result. That opens the file at the very moment it has just caused trouble. GetSongTags stays silent and gives fallback texts for an unreadable file, which could then be mistaken for its contents, while the single readers would bring up the error reporter a second time. Remembering what was attempted needs no file access and cannot be wrong in that way.

The attempted text has to survive from one click to the next. I keep it as a dynamic property on the field it belongs to, which leaves the class declaration untouched. It also leaves m_angezeigt with its present meaning, namely what the fields showed at the opening. felderFuellen clears the property on Text1, Text2 and ComboGenre, so an attempt for one file can never influence the next opening.

The genre deserves its own look, because Schreiben writes it only when it was changed, and "Kein Genre" also stands for bytes past the list that must stay. If the operator never touches the genre, a failed OK stores nothing for it, and later attempts still treat it as unchanged. Only when another genre was attempted and then taken back to "Kein Genre" is it written, and that is right, because the file may already hold the attempted one.

Focus is the remaining piece. When cmdOK has the focus and is disabled, Qt moves the focus on to the next widget, which is probably cmdAbbrechen. Enter would then discard the input just when the operator wants to try again. I note focusWidget() before disabling the button and give the focus back after enabling it. When Enter was pressed in a text field, the focus never left that field, so setFocus there changes nothing.

The entered texts are now read once, before the writes, instead of inside the step. The texts remembered after a failure must be the ones that were handed to Schreiben, and one local SongTags guarantees that. If the reporter repeats the step, it repeats with the same values.

Tests should make Schreiben fail, with the reporter answering to leave, and check that the dialog is still open, that cmdOK is enabled and that the focus is back. A second test should let the title be written and the artist fail, restore both texts, press OK and expect the first title in the file. A third should show one dialog object again after a successful OK and find cmdOK enabled. It is also worth pinning that an untouched genre byte past the list survives a failed OK followed by a successful one.

@@ -3,8 +3,10 @@
  * modMP3Tags tied to the player so the file can be let go during writes, runs the dialog and then
  * rereads the row. Each opening fills the fields from the file and records what they show. OK
  * hands that record and the current fields to TagBearbeitung::Schreiben and closes only when that
- * returns true. Arrow keys move the focus between fields, and a text field's content is selected
- * when it gains focus.
+ * returns true. Otherwise the dialog stays usable for another OK: each field remembers the text
+ * that the failed OK tried to write, because the file may hold it already, and putting the field
+ * back to its first text then counts as a change. Arrow keys move the focus between fields, and a
+ * text field's content is selected when it gains focus.
  */
 #include "library/ui/frmMP3Tags.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,38 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Dynamic property of an input field: a text that a failed OK tried to write there. The writes are
+// separate steps, so after a fault the file may hold this text or still the one shown at the
+// opening.
+constexpr const char* kVersucht = "versucht";
+
+// After a failed OK: keeps the text it tried to write into feld. A text equal to the shown one is
+// not kept, so that it cannot replace a different one from an earlier failed OK, which the file
+// may still hold.
+void versuchMerken(QWidget* feld, const QString& angezeigt, const QString& eingegeben)
+{
+    if (eingegeben != angezeigt)
+        feld->setProperty(kVersucht, eingegeben);
+}
+
+// At an opening: the field starts without any failed OK.
+void versuchVergessen(QWidget* feld)
+{
+    // An invalid value removes a dynamic property.
+    feld->setProperty(kVersucht, QVariant());
+}
+
+// The text that OK compares eingegeben with. This is the shown text, unless the field is back at
+// that text after a failed OK with another one: then it is the other one, so that the field counts
+// as changed and the shown text is written again.
+QString vergleichstext(const QWidget* feld, const QString& angezeigt, const QString& eingegeben)
+{
+    const QVariant versucht = feld->property(kVersucht);
+    if (eingegeben != angezeigt || !versucht.isValid())
+        return angezeigt;
+    return versucht.toString();
 }
 
 } // namespace
@@ -121,13 +156,17 @@
 void frmMP3Tags::felderFuellen()
 {
     Procedure proc("frmMP3Tags", "void frmMP3Tags::felderFuellen()");
+    // Nothing of an earlier opening counts: neither its failed writes nor the OK that closed it.
+    for (QWidget* feld : std::initializer_list<QWidget*> { Text1, Text2, ComboGenre })
+        versuchVergessen(feld);
+    cmdOK->setEnabled(true);
     // Each read runs on its own, so a field whose read fails leaves the others filled.
     proc.run([&] { Text1->setText(Anzeigetext(modMP3Tags::GetSongName(m_Datei))); });
     proc.run([&] { Text2->setText(Anzeigetext(modMP3Tags::GetBand(m_Datei))); });
     proc.run([&] { txtDatei->setText(m_Datei); });
     proc.run([&] { ComboGenre->setCurrentText(modMP3Tags::GetSongGenre(m_Datei)); });
     // Recorded from the widgets after filling, so OK with untouched fields compares equal and
-    // writes nothing.
+    // writes nothing. The record stays as it is when an OK fails; see vergleichstext.
     m_angezeigt = eingegeben();
     Text1->setFocus();
 }
@@ -135,10 +174,28 @@
 void frmMP3Tags::cmdOK_Click()
 {
     Procedure proc("frmMP3Tags", "void frmMP3Tags::cmdOK_Click()");
-    // Disabled first so that a second click cannot start the writes again.
+    // Disabling the focused button moves the focus on to another widget; a failed OK gives it back.
+    QWidget* const fokus = focusWidget();
+    // Disabled during the writes so that a second click cannot start them again.
     cmdOK->setEnabled(false);
-    if (proc.value([&] { return TagBearbeitung::Schreiben(m_tags, m_Datei, m_angezeigt, eingegeben()); }, false))
+    // Read once: what is remembered after a fault must be what was handed to the writes.
+    const SongTags neu = eingegeben();
+    const SongTags bisher {
+        vergleichstext(Text1, m_angezeigt.titel, neu.titel),
+        vergleichstext(Text2, m_angezeigt.interpret, neu.interpret),
+        vergleichstext(ComboGenre, m_angezeigt.genre, neu.genre),
+    };
+    if (proc.value([&] { return TagBearbeitung::Schreiben(m_tags, m_Datei, bisher, neu); }, false)) {
         accept();
+        return;
+    }
+    // The operator left at a fault: the dialog stays open with the typed texts for another OK.
+    versuchMerken(Text1, m_angezeigt.titel, neu.titel);
+    versuchMerken(Text2, m_angezeigt.interpret, neu.interpret);
+    versuchMerken(ComboGenre, m_angezeigt.genre, neu.genre);
+    cmdOK->setEnabled(true);
+    if (fokus)
+        fokus->setFocus(Qt::OtherFocusReason);
 }
 
 SongTags frmMP3Tags::eingegeben() const
@@ -200,7 +257,8 @@
             dialog.exec();
         }))
         return;
-    // The row is reread after OK and after Abbrechen alike; zeile is only a hint, since
-    // ZeileNachlesen finds datei's row again if it moved.
+    // The row is reread after OK and after Abbrechen alike, because a failed OK before Abbrechen may
+    // have written a part of the tag; zeile is only a hint, since ZeileNachlesen finds datei's row
+    // again if it moved.
     proc.run([&] { TagBearbeitung::ZeileNachlesen(archiv, zeile, datei); });
 }
